The console message window tests leave gaps in what a real terminal host brings along: its width and its Ctrl+C handling. Width is checked for one wrapped length and only while shrinking, so wrong row counts or a bar that never returns would pass unnoticed. Interrupt handling is checked only against the default disposition, not for a host with its own SIGINT handler. A failed check can also leave pseudo terminal descriptors open, or let SIGINT end the whole test program without a report. Please cover these cases, release the terminal however a test ends, and keep the existing expectations.

The narrow-terminal test opens a pseudo terminal by hand with openpty, fills in a winsize, keeps two descriptors in local variables and closes both on its last two lines. That works while everything passes. The ASSERT_EQ on the ioctl that changes the width sits between the openpty call and the close calls, though, and a failing ASSERT returns from the test function at once. In that case both descriptors stay open for the rest of the test program.

The order of the two close calls is also slightly wrong on the good path. The box is a local variable of the same function, so it is destroyed after close(terminal) has run. For a moment the box therefore holds the number of a descriptor that is already closed. The destructor probably does not need the width here, but the header says that the width is read at each redraw. I prefer the terminal to outlive the object that reads it.

A small class that owns the pair solves both problems. PtyTerminal opens the pseudo terminal in its constructor and closes it in its destructor, and because it is declared before the box, it is destroyed after it. I considered moving the two close calls into a nested scope or adding a cleanup before each ASSERT. Neither helps with an early return in a lasting way, and a second test that needs a terminal would have to copy the whole arrangement.

GoogleTest's ASSERT macros return from the enclosing function, so they do not work in a constructor. The class therefore only records whether openpty succeeded, and the test asserts IsOpen() straight after construction. The destructor closes nothing when opening failed. Resize likewise returns a bool, so that the test decides how to treat a failure. Copying is deleted, because two copies would close the same descriptors twice.

With the terminal easy to create, the coverage itself can grow. The present test goes from 32 columns to 12 and stops there, with the percentage alone as the last expectation. A window that shortened its bar when the terminal shrank, but never brought it back, would pass. The header promises that a resized terminal is followed, and that has to hold in both directions.

So I widen the same terminal back to 32 columns and ask for 80 percent. The bar at 32 columns is 23 cells wide, as the existing comment works out, and 80 percent of 23 is 18.4. The nearest whole number is 18, so the expected output ends with a clear of the row, 18 filled cells, 5 empty ones and the text 80%. I choose 80 on purpose: 50 percent of 23 is 11.5, which would make the check depend on how a half is rounded. Today the last output checked is the bare 50%, and nothing is asked of the window after that.

The second width gap is the number of rows the cursor steps up before a rewritten line. The narrow test measures it for one line only: the mark and 40 characters, which take two rows of 32. A window that stepped up two rows for any wrapped line would satisfy that check, and yet it would leave a stale row on the screen for a longer message.

A separate test with three cases pins the arithmetic down. The mark with its space is seven characters, so a message of 20 characters makes a line of 27 and fits in one row of 32. A message of 70 makes 77 characters, which take three rows of 32, so the rewrite has to begin by clearing the bar's row and moving up with \033[3A. The third case is the 40-character message again, now at 50 columns: 47 characters fit in one row, and the step is \033[1A instead of the \033[2A expected at 32 columns.

I deliberately leave out a line that fills the last column exactly. Terminals differ in when they wrap there, and nothing in the present expectations says which way the window counts it. The new test also checks only the start of the rewrite, up to the newline after the short line, because the bar drawn afterwards is a matter for the other test. Each pass of the loop creates its own terminal, stream and box, so the previous window is gone before the next one opens.

The interrupt test has a comparable blind spot. It ends by reading the SIGINT disposition and expecting SIG_DFL, under a comment that says the host's own handling comes back. In this test the host has no handling of its own, so a window that simply reset SIGINT to SIG_DFL would pass as well. Such a window would take away the handler of any host that had installed one.

To tell the two apart, I need a host that has a handler. HostInterruptScope installs HostInterrupt, an empty function, and puts the former disposition back in its destructor, so that the SIG_DFL expectation in the existing test stays valid whatever the order of the tests. With a window that resets to SIG_DFL, the existing check passes, while the new one compares SIG_DFL with &HostInterrupt and fails. With a window that restores what it found, both pass. The new test also raises SIGINT while the window is open and expects one CancelAction with flag 1, so it is clear that the window really took the signal over in between.

The opposite case belongs next to it. A host that leaves catch_interrupt off should keep its signal entirely. The test installs the same handler, creates a box with Plain options, checks that the handler is still HostInterrupt, raises SIGINT and runs DoEvents. No cancel may have been recorded. Because HostInterrupt does nothing, the signal is harmless to the test program.

The existing test has one more weakness, and its own comment names it: raise(SIGINT) would end the test program if the handler were missing. The failure would then be a killed process without a failed assertion, and the tests after it would not run. Asserting beforehand that the disposition is no longer SIG_DFL turns this into an ordinary failure. InterruptHandler reads the disposition through sigaction with a null new action, and it serves this assertion, the closing check and the two new tests.

All expectations that exist now stay with the same values; only the setup around them changes. The new ones rest on the bar width, the row stepping and the cancel flag that the present checks already establish, together with what the header says about resizing and about Ctrl+C. I do not assume that the window passes an interrupt on to the host's handler, or that it does not, since neither is stated. The includes need memory and string, because shared_ptr and to_string are used directly, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <signal.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "CancelRecorder.h"
 #include "msgbox/client/CMsgBox.h"
@@ -25,6 +27,42 @@
 ConsoleMsgBox::Options Plain(std::ostream& out) {
   return {&out, false, false};
 }
+
+// A pseudo terminal of the given width. Declared before the box that reads it, it is closed
+// after that box is gone, however the test ends.
+class PtyTerminal {
+ public:
+  explicit PtyTerminal(unsigned short columns) {
+    winsize size = SizeOf(columns);
+    open_ = openpty(&master_, &terminal_, nullptr, nullptr, &size) == 0;
+  }
+  ~PtyTerminal() {
+    if (!open_) return;
+    close(terminal_);
+    close(master_);
+  }
+  PtyTerminal(const PtyTerminal&) = delete;
+  PtyTerminal& operator=(const PtyTerminal&) = delete;
+
+  bool IsOpen() const { return open_; }
+  int Descriptor() const { return terminal_; }
+  bool Resize(unsigned short columns) {
+    winsize size = SizeOf(columns);
+    return ioctl(master_, TIOCSWINSZ, &size) == 0;
+  }
+
+ private:
+  static winsize SizeOf(unsigned short columns) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = 24;
+    return size;
+  }
+
+  int master_ = -1;
+  int terminal_ = -1;
+  bool open_ = false;
+};
 
 TEST(ConsoleMsgBoxTest, PrintsLinesWithMarksAndTheDetailsAtTheEnd) {
   std::ostringstream out;
@@ -77,13 +115,10 @@
 
 // The fourth option is the terminal descriptor whose width sizes the bar and counts wrapped rows.
 TEST(ConsoleMsgBoxTest, NarrowTerminalGetsAShorterBarAndWrappedLinesAreRewrittenWhole) {
-  winsize size{};
-  size.ws_col = 32;
-  size.ws_row = 24;
-  int master = -1, terminal = -1;
-  ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, &size), 0);
-  std::ostringstream out;
-  ConsoleMsgBox box({&out, true, false, terminal});
+  PtyTerminal pty(32);
+  ASSERT_TRUE(pty.IsOpen());
+  std::ostringstream out;
+  ConsoleMsgBox box({&out, true, false, pty.Descriptor()});
   // "[ .. ] " and 40 characters take two rows of 32.
   box.AddMsg(std::string(40, 'x'), halcyra::msgbox::icqRun, 0);
   const std::string before = out.str();
@@ -94,15 +129,40 @@
   // The old line filled two rows, so the cursor moves up 2 (\033[2A) before the rewrite.
   EXPECT_EQ(rewrite.rfind("\r\033[K\033[2A\r\033[J[ .. ] short\n", 0), 0u) << rewrite;
   // Resized below any bar: the percentage alone.
-  size.ws_col = 12;
   // The width is changed on the pty's master side while the same object stays in use. The next
   // draw sees 12 columns, leaving room only for the percentage.
-  ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+  ASSERT_TRUE(pty.Resize(12));
   box.SetManualProgressBar(true);
   box.ChangeProgressBar(50);
   EXPECT_TRUE(out.str().ends_with("\r\033[K50%")) << out.str();
-  close(terminal);
-  close(master);
+  // Widened again, the bar comes back: 80% of its 23 cells is 18.4, drawn as eighteen '#'.
+  ASSERT_TRUE(pty.Resize(32));
+  box.ChangeProgressBar(80);
+  EXPECT_TRUE(out.str().ends_with("\r\033[K[##################-----] 80%")) << out.str();
+}
+
+// The cursor moves up by as many rows as the old line fills at the width of the terminal.
+TEST(ConsoleMsgBoxTest, RewriteStepsUpByTheRowsOfTheOldLine) {
+  struct Case {
+    unsigned short columns;
+    std::size_t length;
+    int rows;
+  };
+  // With "[ .. ] " in front the lines are 27, 77 and 47 characters long.
+  const Case cases[] = {{32, 20, 1}, {32, 70, 3}, {50, 40, 1}};
+  for (const Case& c : cases) {
+    PtyTerminal pty(c.columns);
+    ASSERT_TRUE(pty.IsOpen());
+    std::ostringstream out;
+    ConsoleMsgBox box({&out, true, false, pty.Descriptor()});
+    box.AddMsg(std::string(c.length, 'x'), halcyra::msgbox::icqRun, 0);
+    const std::string before = out.str();
+    box.AddMsg("short", halcyra::msgbox::icqRun, 1);
+    const std::string rewrite = out.str().substr(before.size());
+    const std::string step_up = "\033[" + std::to_string(c.rows) + "A";
+    EXPECT_EQ(rewrite.rfind("\r\033[K" + step_up + "\r\033[J[ .. ] short\n", 0), 0u)
+        << c.columns << " columns: " << rewrite;
+  }
 }
 
 // Two objects share one console window: a title set on one is read by the other, and numbering
@@ -142,6 +202,32 @@
   EXPECT_EQ(first->FormTitle(), "Tanwick Status");
 }
 
+// A SIGINT handler of the host's own; it only has to be told apart from SIG_DFL.
+void HostInterrupt(int) {}
+
+auto InterruptHandler() {
+  struct sigaction current {};
+  // A null new action makes sigaction only read the current SIGINT disposition.
+  sigaction(SIGINT, nullptr, &current);
+  return current.sa_handler;
+}
+
+// Installs HostInterrupt and puts the former disposition back at the end of the test.
+class HostInterruptScope {
+ public:
+  HostInterruptScope() {
+    struct sigaction own {};
+    own.sa_handler = HostInterrupt;
+    sigaction(SIGINT, &own, &former_);
+  }
+  ~HostInterruptScope() { sigaction(SIGINT, &former_, nullptr); }
+  HostInterruptScope(const HostInterruptScope&) = delete;
+  HostInterruptScope& operator=(const HostInterruptScope&) = delete;
+
+ private:
+  struct sigaction former_ {};
+};
+
 TEST(ConsoleMsgBoxTest, InterruptIsACancelWhenTheHostAsksForIt) {
   std::ostringstream out;
   {
@@ -150,16 +236,40 @@
     ConsoleMsgBox box({&out, false, true});
     auto events = std::make_shared<CancelRecorder>();
     box.SetEventHandler(events);
+    ASSERT_NE(InterruptHandler(), SIG_DFL);
     ASSERT_EQ(raise(SIGINT), 0);  // would end the test program without the handler
     EXPECT_TRUE(events->flags.empty());
     halcyra::platform::DoEvents();
     EXPECT_EQ(events->flags, std::vector<std::int32_t>{1});
   }
   // The host's own handling comes back with the window.
-  struct sigaction current {};
-  // A null new action makes sigaction only read the current SIGINT disposition.
-  sigaction(SIGINT, nullptr, &current);
-  EXPECT_EQ(current.sa_handler, SIG_DFL);
+  EXPECT_EQ(InterruptHandler(), SIG_DFL);
+}
+
+TEST(ConsoleMsgBoxTest, InterruptHandlerOfTheHostComesBackWithTheWindow) {
+  HostInterruptScope host;
+  std::ostringstream out;
+  {
+    ConsoleMsgBox box({&out, false, true});
+    auto events = std::make_shared<CancelRecorder>();
+    box.SetEventHandler(events);
+    ASSERT_EQ(raise(SIGINT), 0);
+    halcyra::platform::DoEvents();
+    EXPECT_EQ(events->flags, std::vector<std::int32_t>{1});
+  }
+  EXPECT_EQ(InterruptHandler(), &HostInterrupt);
+}
+
+TEST(ConsoleMsgBoxTest, InterruptStaysWithAHostThatDoesNotAskForACancel) {
+  HostInterruptScope host;
+  std::ostringstream out;
+  ConsoleMsgBox box(Plain(out));
+  auto events = std::make_shared<CancelRecorder>();
+  box.SetEventHandler(events);
+  EXPECT_EQ(InterruptHandler(), &HostInterrupt);
+  ASSERT_EQ(raise(SIGINT), 0);
+  halcyra::platform::DoEvents();
+  EXPECT_TRUE(events->flags.empty());
 }
 
 TEST(ConsoleMsgBoxTest, ProgressOutOfRangeIsAnError) {
